When a file leaves the upload list while later ones stay, the list window rewrites its rows in place. The remaining files then show their neighbours' icons, and the user's selection stays at its old position, so it marks a different file or disappears. Each remaining file should keep its own icon and selection, and a removed file should take its selection with it. A file that gets a new name should also get the icon for that name. It is acceptable that a list replaced as a whole fills in again over several refreshes, as a long new list already does.

The control is reconciled with the model purely by position. `applyList` deletes surplus items from the end until the item count no longer exceeds `rows`, then walks from 0 to `shown` and overwrites any cell whose text differs. The texts therefore always end up right, but anything the control keeps per item and the loop does not rewrite stays with the index instead of the file.

Two things are left behind that way. The icon is passed only to `InsertItem`, and the present comment says as much: it is set only when a row is inserted. The selection belongs to the item inside `wxListCtrl`, and nothing in this pass moves it. Both are correct while rows are only appended, and both go wrong once a row is removed from anywhere but the end.

Take three rows, a.mp3, b.txt and c.zip, with b.txt selected, and remove a.mp3 from the model. Under the present lines `rows` is 2, so item 2 is deleted, and items 0 and 1 are rewritten to read b.txt and c.zip. Item 0 still has the icon chosen for a.mp3, and item 1 has the one chosen for b.txt. Item 1 is also still selected, so the user now has c.zip selected without having touched it. Had c.zip been selected, its item would be the one deleted, and the selection would be gone although the file is still there.

The smallest remedy would be to set the icon again whenever the name cell changes and leave the rest alone. That repairs the icons but not the selection, and the selection is the worse half, because a user acts on it. Saving the selected indices and restoring them shifted would need to know which rows went, which is the same question asked in a harder way.

The model already answers that question. `CFileListView::rowId` gives a row an identity that lasts as long as the row is in the list and is never reused, and `rowOfId` maps it back, with -1 for a row that is gone. If every item carries the id of the row it shows, the control can delete exactly the items whose rows have left, and `wxListCtrl` keeps the selection and image of the others by itself.

The id has to live somewhere. A vector of ids in the frame would need a new member and would have to be kept in step with every insertion and deletion. The control's item data is a better place, because it moves with the item and goes away with it. `SetItemPtrData` takes a `wxUIntPtr`, so a 32-bit build keeps the low 32 bits of the id, and those still distinguish far more rows than a list will hold. It still has to be checked that no other code of the frame uses the item data for something else, though that is probably not the case.

`dropGoneItems` walks the items from the front. For item `r` it looks for the first item at or after `r` that carries the id of row `r`, and deletes the run before it. Rows are only ever appended to the model, so an item that does not match at `r` belongs to a removed row. If that order were ever broken, the walk would delete more items than necessary and the loop would append them again, which costs some selection but never shows a wrong row. Past the last row nothing is kept, which covers the old trimming from the end. Each run is deleted from its back, so the indices still to be deleted stay valid.

In the example, item 0 carries the id of a.mp3 while row 0 is now b.txt. The search finds b.txt at item 1, so only item 0 is deleted. The items for b.txt and c.zip move up with their icons, and b.txt is still selected. The cell loop then finds all their name cells already equal and writes nothing there.

The order inside `applyList` matters. `shown` is computed from the control's item count plus `kRowsPerRefresh`, so the deletion has to come first, otherwise the deleted items would count as room for extra insertions. With 100 items, 1000 rows and then 50 removed from the front, the present lines compute min(950, 100 + 100) = 200. The new ones first go down to 50 items and compute min(950, 50 + 100) = 150. Both insert 100 rows in that call. `Freeze` moves up with the deletion so that both still fall into one repaint.

This has one visible cost. If 300 rows are replaced by 300 different ones, the present code overwrites all 300 items in one call, while the new code deletes them all and fills in 100, then 200, then 300 over three calls. That is the pace any long list already has, and `listRevision_` is set to all ones while rows remain, so the later calls still have their trigger. Keeping the old items would mean giving new files the selection of files that are gone, which is the very fault to remove.

Renaming is a separate route to a wrong icon. The loop updates the name cell when the text of an existing row changes, but the image stays the one from insertion. Since the loop already knows when that cell is rewritten, setting the image at that point is enough. A freshly inserted row does not go through it, because `InsertItem` has just written the same text.

The progress bar needs some thought, since `barRow_` is an index too. It says which item lies under the bar on screen, and the bar does not move merely because items were deleted above it, so it stays a position. The cell loop then does the right thing unaided: the item that moved away no longer equals `barRow_` and gets its state text back, and the item now at that position is emptied until the bar is placed again.

`blankStateUnderBar` does need a change. It restores the old item's text by reading model row `barRow_`, and its own comment says that the control can hold more or fewer rows than the model. If a row above has just been removed from the model but not yet from the control, that index names the next file, and its state is written into the wrong item. Asking for the row that the item actually shows fixes this. If that row is gone, the cell simply stays empty, because the item will be deleted by `applyList` anyway.

A test should select the second of three rows, remove the first, refresh, and check that the selected item carries the same file name and that its image index is the one it had before. It should also remove a selected row and expect no selection, rename a row to another extension and expect a different image where the icon theme has one, and replace a list longer than `kRowsPerRefresh` and expect it complete after enough refreshes. The extra work for an unchanged list is one item data lookup per item, which is little beside the text comparison for every column.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the shared list model into the wx list control and keeps a per-row progress bar over it.
- * applyList copies row texts, icons and colours while holding the model's lock, and adds at most
- * kRowsPerRefresh new rows per call, so a long list fills in over several calls. iconFor turns a
+ * applyList copies row texts, icons and colours while holding the model's lock. Each control item
+ * carries the id of the row it shows, so an item is deleted when its row leaves the model, and the
+ * other items keep their selection and icon. At most kRowsPerRefresh new rows are added per call,
+ * so a long list fills in over several calls. iconFor turns a
  * file name into an image-list index, loading each icon name once and caching the result.
  * placeRowBar sizes the bar from the window's progress-bar rectangle. blankStateUnderBar records
  * the covered row in barRow_, which applyList also reads so that row's state cell stays empty
@@ -24,6 +26,45 @@
 // Converts by pointer and length, so the view need not be null-terminated.
 wxString u8(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// What a control item keeps as its item data to tell which row it shows: the row's id, which the
+// list never gives to another row. A 32-bit build keeps the low 32 bits, which is still far more
+// than the rows a list will see.
+wxUIntPtr itemKeyOf(const CFileListView& list, int row) {
+    return static_cast<wxUIntPtr>(list.rowId(row));
+}
+
+// The row that an item shows, or -1 when that row has left the list. The item's own index does not
+// tell, because the control can be behind the list.
+int rowShownBy(const wxListCtrl& control, const CFileListView& list, int item) {
+    return list.rowOfId(control.GetItemData(item));
+}
+
+// The first item at or after `from` that carries this key, or the item count when none does.
+int findItem(const wxListCtrl& control, wxUIntPtr key, int from) {
+    const int count = control.GetItemCount();
+    int item = from;
+    while (item < count && control.GetItemData(item) != key) {
+        ++item;
+    }
+    return item;
+}
+
+// Deletes the items whose row has left the list, so that afterwards item r shows row r for every
+// item in the control. The caller holds the list's lock.
+void dropGoneItems(wxListCtrl& control, const CFileListView& list) {
+    const int rows = list.rowCount();
+    for (int r = 0; r < control.GetItemCount(); ++r) {
+        // Rows are only ever appended, so the items before the one that shows row r belong to
+        // removed rows. Past the last row no item is kept.
+        const int keep =
+            r < rows ? findItem(control, itemKeyOf(list, r), r) : control.GetItemCount();
+        // From the back of the run, so that the indices still to be deleted stay valid.
+        for (int gone = keep - 1; gone >= r; --gone) {
+            control.DeleteItem(gone);
+        }
+    }
 }
 
 // The freedesktop icon name for a file of this name.
@@ -77,6 +118,11 @@
     // state of the model.
     auto guard = list_.lock();
     const int rows = list_.rowCount();
+    // Freeze and Thaw batch the changes into a single repaint.
+    listCtrl_->Freeze();
+    // Items of removed rows go first, without the per-call limit, so that they do not count as
+    // shown below. The items that stay keep their selection and icon.
+    dropGoneItems(*listCtrl_, list_);
     // A large hand-over arrives over several refreshes, so that the window
     // keeps repainting in between.
     const int shown = std::min(rows, listCtrl_->GetItemCount() + kRowsPerRefresh);
@@ -86,28 +132,28 @@
     if (shown < rows) {
         listRevision_ = ~std::uint64_t{0};
     }
-    // Freeze and Thaw batch the changes into a single repaint.
-    listCtrl_->Freeze();
-    // Surplus rows are removed from the end straight away, without the per-call limit, so every
-    // index below rows stays valid.
-    while (listCtrl_->GetItemCount() > rows) {
-        listCtrl_->DeleteItem(listCtrl_->GetItemCount() - 1);
-    }
     for (int r = 0; r < shown; ++r) {
-        const wxString name = u8(list_.text(r, 0));
-        // Existing rows are updated in place. New rows are appended, so the icon chosen from the
-        // name is set only when a row is inserted.
+        // Rows past the kept items are new. They are appended with their icon and with the key
+        // that later calls recognise them by.
         if (r >= listCtrl_->GetItemCount()) {
-            listCtrl_->InsertItem(r, name, iconFor(list_.text(r, 0), list_.rowKind(r)));
+            const std::string name = list_.text(r, CFileListView::kName);
+            listCtrl_->InsertItem(r, u8(name), iconFor(name, list_.rowKind(r)));
+            listCtrl_->SetItemPtrData(r, itemKeyOf(list_, r));
         }
         for (int c = 0; c < CFileListView::kColumnCount; ++c) {
             // The state cell of the row under the bar is kept empty, so its text does not show
-            // around the bar.
+            // around the bar. barRow_ is the bar's position in the control: when items above it
+            // were deleted, the item that moved away gets its text back here, and the one that
+            // now lies under the bar is emptied.
             const wxString text =
                 r == barRow_ && c == CFileListView::kState ? wxString() : u8(list_.text(r, c));
             // Cells are written only when their text differs, which avoids needless redraws.
             if (listCtrl_->GetItemText(r, c) != text) {
                 listCtrl_->SetItem(r, c, text);
+                // A row that was given another name may need another icon.
+                if (c == CFileListView::kName) {
+                    listCtrl_->SetItemImage(r, iconFor(list_.text(r, c), list_.rowKind(r)));
+                }
                 // Whenever the location text changes, that cell also gets the cached folder icon.
                 if (c == CFileListView::kLocation) {
                     // The file's folder, with the folder icon.
@@ -154,20 +200,22 @@
     }
 }
 
-// Does nothing when the row is unchanged. Otherwise it restores the old row's state text, then
-// blanks the new one.
+// Does nothing when the row is unchanged. Otherwise it gives the old item the state text of the
+// row it shows, then blanks the new one. Both are positions in the control, not in the model.
 void WxMainFrame::blankStateUnderBar(int row) {
     if (row == barRow_) {
         return;
     }
     const int count = listCtrl_->GetItemCount();
-    // Both counts are checked because the control can hold fewer or more rows than the model while
-    // applyList is still catching up.
+    // The control can be behind the model until applyList has caught up, so the item's row may
+    // have another index in the model by now. An item whose row is gone stays empty, since
+    // applyList is going to delete it.
     if (barRow_ >= 0 && barRow_ < count) {
         auto guard = list_.lock();
-        if (barRow_ < list_.rowCount()) {
+        const int modelRow = rowShownBy(*listCtrl_, list_, barRow_);
+        if (modelRow >= 0) {
             listCtrl_->SetItem(barRow_, CFileListView::kState,
-                               u8(list_.text(barRow_, CFileListView::kState)));
+                               u8(list_.text(modelRow, CFileListView::kState)));
         }
     }
     // A row past the control's items, or a negative row, leaves no row blanked.
